The cockpit instrument test sets up needles for the revs and speed dials only. The fuel and heat dials have their default multipliers checked, but no needle is ever seen turning for them. When the car's readings change between updates, the test also doesn't check where the needles end up. A dial wired to the wrong reading, or one that adds each turn to the previous one, could go unnoticed.

Please have the test cover all four dials over several successive readings, including a fall back to a parked car. A dial that turns about X should be among them.

The cockpit test gives a needle to `rPMDial` and to `speedDial`, and moves the speed dial's axis to Y. `fuelDial` and `heatDial` get no needle. The component skips a dial without one, so for fuel and heat the test reaches only their multiplier defaults. The comment above those defaults says the same: the expected angles rely on 0.05 for revs and 1 for speed. Neither the value that feeds the fuel and heat dials nor the direction in which they turn is pinned anywhere in this setup.

The second weakness is at the end of the test. It switches the low beam off, calls `objects->Update()` again and then checks only that `light->intensity` is 0. The car's readings do not change before that call, and no needle is compared after it. The component promises that each dial turns from its rest rotation by minus the multiplier times the value. A version that turned from the needle's current rotation would keep drifting with every update, and this second call would not show it.

Take a heat of 90 as an example. Under the present lines `heatDial.dial` is empty, so nothing turns and the test passes whatever the component does with the heat. With a needle in place, the expected turn is 90 * 0.1 = 9 degrees clockwise about the dial's axis. If the heat dial read the fuel tank by mistake, a tank of 50 would turn it by 5 degrees. The absolute dot product would then be about 0.9994, far outside the tolerance of 1e-5, so even these small angles separate a right needle from a wrong one.

The sequence matters as much as the single values. I drive the same four needles through three rows: a fast car at 6000 rpm, a slower one at 1500 rpm, and a parked one at 0 rpm with an empty tank. The rev needle must stand at 300 degrees, then at 75, then at its rest. A needle that accumulated would already miss the first row, because the earlier updates have turned it, and it could not come back to rest in the last one. The heat in the last row is 15 rather than 0, since a cold engine still has a temperature, so that needle must stand at 1.5 degrees.

The dials also differ in how they turn, and I want that variety to count. The fuel dial keeps its default axis, Z, and rests unrotated. The heat dial turns about X, which neither of the other needles uses, and rests tilted by 20 degrees about Z. With that tilt the order of multiplication shows: turning about the needle's own X axis and turning about the parent's X axis give different rotations. The tilt has to be set before the panel is activated, because the component takes the rest rotations when it wakes.

I considered a separate test for fuel and heat, but it would repeat the whole inactive-panel setup for the same component. Writing out one comparison per needle and per row would give twelve near-identical checks. A short list of readings with an inner list of needles keeps the expected rotation in one expression, and the failure message can name the dial and its angle.

The existing checks stay as they are, and the new readings come after the light check, so they cannot disturb it. The one existing statement that stops being true is the comment on the defaults, because the expected angles now depend on the fuel and heat multipliers as well. It has to say so.

The test calls `objects->Update()` directly and runs no frame between writing the car's fields and reading the needles, so the engine has no chance to change those fields. I compare against literal factors of 0.05, 1 and 0.1 rather than the dials' own `multiplier`, so that the expected angle stays independent of the object under test.

@@ -325,6 +325,11 @@
     // from it would fail the comparison below.
     needle->GetTransform()->SetLocalRotation(ob::Quat::Euler(30.0f, 0.0f, 0.0f));
     ob::GameObject* speedNeedle = ob::GameObject::Create("Speed Needle", cockpit->GetTransform());
+    ob::GameObject* fuelNeedle = ob::GameObject::Create("Fuel Needle", cockpit->GetTransform());
+    ob::GameObject* heatNeedle = ob::GameObject::Create("Heat Needle", cockpit->GetTransform());
+    // Tilted about another axis than the one it turns about, so the order of the two rotations shows.
+    const ob::Quaternion heatRest = ob::Quat::Euler(0.0f, 0.0f, 20.0f);
+    heatNeedle->GetTransform()->SetLocalRotation(heatRest);
     ob::Light* light = ob::GameObject::Create("Interior Light", cockpit->GetTransform())->AddComponent<ob::Light>();
     // Set before the panel is activated, because the lamps take their render mode at that moment.
     Tavik_Settings::Instance()->useLightsAsVertexLights = true;
@@ -335,12 +340,15 @@
     objects->rPMDial.dial = needle;
     objects->speedDial.dial = speedNeedle;
     objects->speedDial.rotateAround = Tavik_DashboardObjects::RotateAround::Y;
+    objects->fuelDial.dial = fuelNeedle;
+    objects->heatDial.dial = heatNeedle;
+    objects->heatDial.rotateAround = Tavik_DashboardObjects::RotateAround::X;
     Tavik_DashboardObjects::InteriorLight lamp;
     lamp.light = light;
     lamp.intensity = 0.7f;
     objects->interiorLights.push_back(lamp);
-    // Default degrees per unit for each dial. The expected angles below rely on 0.05 for revs and
-    // 1 for speed.
+    // Default degrees per unit for each dial. The expected angles below rely on all four: 0.05 for
+    // revs, 1 for speed and 0.1 for fuel and heat.
     EXPECT_FLOAT_EQ(objects->rPMDial.multiplier, 0.05f);
     EXPECT_FLOAT_EQ(objects->speedDial.multiplier, 1.0f);
     EXPECT_FLOAT_EQ(objects->fuelDial.multiplier, 0.1f);
@@ -371,6 +379,37 @@
     f.car->lowBeamHeadLightsOn = false;
     objects->Update();
     EXPECT_FLOAT_EQ(light->intensity, 0.0f);
+
+    struct Reading {
+        float rpm, speed, fuel, heat;
+    };
+    struct Turn {
+        const char* name;
+        ob::GameObject* needle;
+        ob::Quaternion rest;
+        float degrees;
+        ob::Vector3 axis;
+    };
+    // The rows run in order on the same needles. Each turn starts from the rest rotation, so a dial
+    // that added to its last turn would miss these angles. The last row is a parked car with an
+    // empty tank: three needles are back at rest and the cold engine's stands at 1.5 degrees.
+    for (const Reading& r : {Reading{6000.0f, 120.0f, 50.0f, 90.0f}, Reading{1500.0f, 30.0f, 12.0f, 60.0f},
+                             Reading{0.0f, 0.0f, 0.0f, 15.0f}}) {
+        f.car->engineRPM = r.rpm;
+        f.car->speed = r.speed;
+        f.car->fuelTank = r.fuel;
+        f.car->engineHeat = r.heat;
+        objects->Update();
+        for (const Turn& t :
+             {Turn{"revs", needle, ob::Quat::Euler(30.0f, 0.0f, 0.0f), r.rpm * 0.05f, ob::Vec3::Forward()},
+              Turn{"speed", speedNeedle, ob::Quat::Identity(), r.speed, ob::Vec3::Up()},
+              Turn{"fuel", fuelNeedle, ob::Quat::Identity(), r.fuel * 0.1f, ob::Vec3::Forward()},
+              Turn{"heat", heatNeedle, heatRest, r.heat * 0.1f, ob::Vec3::Right()}}) {
+            const ob::Quaternion turned = t.rest * ob::Quat::AngleAxis(-t.degrees, t.axis);
+            EXPECT_NEAR(std::abs(ob::Quat::Dot(t.needle->GetTransform()->GetLocalRotation(), turned)), 1.0f, 1e-5f)
+                << t.name << " at " << t.degrees;
+        }
+    }
 }
 
 TEST(DashboardDisplayTest, TheHudColourFollowsItsSlidersAndTintsTheListedImages) {
